The legacy consistency check repeats itself. A faulty entity and a faulty variable file each spell out the same row bookkeeping and the same "file not found" text. A real entity has its data file looked up twice. The entity's file also stays open while its variable files are checked, although only the record count is needed from it, so the whole loop sits inside cleanup code. Please simplify this so that each of these things is expressed in one place. The report must stay as it is: same rows, order, messages, values and totals.

The check fills one dataset with two kinds of rows: one per entity, and one per faulty variable file. Both kinds start with `newRow`, `num` and `entName`. When something is wrong, both count an error, set `message` and `filename`, and call `appendRow`. `entity` and `checkVariable` each write this sequence out by hand, so any change to what a faulty row holds has to be made twice.

The text "file not found [{}]" has the same problem. `entity` formats it for the entity's own file, and `checkVariable` formats it for a column file. A user reads the two messages in the same column of the same report, so they should not be able to drift apart.

The second awkward spot is the existence test. For a real entity, `records` is the entity itself, so the path built from `entity->fileName()` and the one built later from `records->fileName()` are the same path. The present code joins it twice and calls `std::filesystem::exists` twice. Only a virtual entity gets something new from the later test, because there `records` is the result of `getRealEntity()`.

The third spot is the lifetime of the open entity. `records->open()` is followed by a `try` block that holds the count, the entity row and the loop over the variables, and `close` is called once in the handler and once after it. The only thing in that block that asks `records` for anything is `recordCount(false)`. The column checks receive `count` as a plain number and compare it with file sizes, so they do not need the entity to be open.

I therefore let a small function `countRecords` open the entity, count and close it again. The `try` shrinks to the one call that needs protection, and the loop moves out to the normal indentation of `entity`. If `recordCount` throws, the entity is closed and the exception travels on, as it does today. If `open` itself throws, `close` is not called, which also matches the present code.

A guard object whose destructor calls `close` is the obvious alternative, but I decide against it. `close` is a virtual function without `noexcept`, and an exception leaving an ordinary destructor terminates the process, whereas today it would reach the caller. An explicit handler around one call is short enough and keeps that path intact.

Closing earlier does change when the file is released: before the column files are measured instead of after. An exception from a column check then finds the entity already closed, which is the state the old handler established anyway. If `close` itself throws, the entity's row has not been appended yet, whereas today it has. In both cases the exception ends the check, so no finished report comes out of it.

For the rows I add two private members to `DicxCheck`. `startRow` clears the current values and sets `num` and `entName`; `appendFault` counts the error, sets `message` and `filename`, and appends the row. They belong in the class because they use `report_` and `counters_`. The message text and the record count need neither, so `fileNotFound` and `countRecords` are free functions in front of the class.

I do not fold everything into one function with optional arguments for `cases` and `size`. Only a variable row can carry those two values together with an error, so `checkVariable` sets them between `startRow` and `appendFault`. The order in which the fields are set does not matter, because `appendRow` takes all current values at once.

In `entity`, the path and the result of the existence test now come from `records` once, right after `records` is chosen. A real entity without its file goes to `appendFault` and returns, so it still has no `vars`, `select` or `cases`, and its variables are still left out of the total. A virtual entity whose parent's file is missing still gets a row without an error, because that error belongs to the parent's row, and it still leaves `filename` null. Setting `virtual` once at the top covers both ways out: the old branch for the missing file wrote 0, and `entity->isVirtual() ? 1 : 0` gives 0 for a real entity too.

Take a real entity HOUSING in row 2 whose file name is `housing.ptr`, and suppose that file is missing. The present lines give `num` "2", `entName` "HOUSING", the message "file not found [housing.ptr]", the joined path in `filename`, `virtual` 0 and one more error. The new lines produce the same values: `startRow` sets the first two, `virtual` comes from the line after it, and `appendFault` does the rest. If the file exists, the path is tested once instead of twice and the row is filled as before.

Now take the third variable of that entity, ROOMS, with the missing column file `rooms.bin`. The present code builds `num` with the format "{}{}{}" from 2, "." and 3, which gives "2.3", and `entName` in the same way, which gives "HOUSING.ROOMS". The format "{}.{}" gives exactly the same two texts without passing the dot as an argument. The branch for a missing file assigns only `error`, so `cases` and `size` stay null under both versions, and the message is "file not found [rooms.bin]".

The numbering needs care while the loop moves. `position` is raised for every variable before the `dynamic_cast`, so a variable without a column file still uses up a number. I keep that order, since otherwise the number after the dot would point at the wrong variable. The row counter is now raised just before `newRow` instead of just after it. Nothing reads it in between, so the numbers are the same.

A test should pin the whole report and not the helpers. Useful cases are a real entity with its file missing, a virtual entity below it, and an entity with one missing and one wrongly sized column file. For each, the test should compare every field, including the nulls, and the totals. A case in which `recordCount` throws, checking that `close` is called exactly once, would cover the narrower handler. `databaseConsistency` reaches this code through `checkDicxConsistency`, whose signature stays as it is, so the calling code needs no change.

@@ -39,63 +39,82 @@
   }
 }
 
+std::string fileNotFound(const std::string& fileName) { return fmt::format("file not found [{}]", fileName); }
+
+// The entity's own records; its file is open only while they are counted.
+std::int64_t countRecords(TVorEntity* entity) {
+  entity->open();
+  std::int64_t count = 0;
+  try {
+    count = entity->recordCount(false);
+  } catch (...) {
+    entity->close();
+    throw;
+  }
+  entity->close();
+  return count;
+}
+
 class DicxCheck {
  public:
   DicxCheck(TVorDictionary& dictionary, TVorDataset& report) : dictionary_(dictionary), report_(report) {}
 
   void entity(TVorEntity* entity) {
-    report_.newRow();
     const std::int64_t row = ++counters_.rows;
-    report_.field("num")->setString(std::to_string(row));
-    report_.field("entName")->setString(entity->name());
+    startRow(std::to_string(row), entity->name());
+    report_.field("virtual")->setInteger(entity->isVirtual() ? 1 : 0);
     // The records of a virtual entity are its parent's; its variables have one value per such record.
     TVorEntity* records = entity->isVirtual() ? entity->getRealEntity() : entity;
+    const std::string path = consistencyDataPath(dictionary_, records->fileName());
+    const bool found = std::filesystem::exists(path);
     if (!entity->isVirtual()) {
-      const std::string path = consistencyDataPath(dictionary_, entity->fileName());
-      report_.field("filename")->setString(path);
-      if (!std::filesystem::exists(path)) {
-        ++counters_.errors;
-        report_.field("message")->setString(fmt::format("file not found [{}]", entity->fileName()));
-        report_.field("virtual")->setInteger(0);
-        report_.appendRow();
+      if (!found) {
+        appendFault(fileNotFound(entity->fileName()), path);
         // Without the entity's records its variable files have nothing to be measured against.
         return;
       }
+      report_.field("filename")->setString(path);
     }
     const auto variables = static_cast<std::int64_t>(entity->variables().size());
     report_.field("vars")->setInteger(variables);
     counters_.variables += variables;
     report_.field("select")->setInteger(entity->selectable() ? 1 : 0);
     if (entity->weightVar() != nullptr) report_.field("autoW")->setString(entity->weightVar()->name());
-    report_.field("virtual")->setInteger(entity->isVirtual() ? 1 : 0);
     // A virtual entity whose parent's file is missing: that error is the parent's row.
-    if (!std::filesystem::exists(consistencyDataPath(dictionary_, records->fileName()))) {
+    if (!found) {
       report_.appendRow();
       return;
     }
-    records->open();
-    try {
-      const std::int64_t count = records->recordCount(false);
-      report_.field("cases")->setInteger(count);
-      report_.appendRow();
-      std::int64_t position = 0;
-      for (TVorVariable* variable : entity->variables()) {
-        ++position;
-        // A variable added in memory has no column file to check.
-        if (auto* stored = dynamic_cast<TVorVariableInternalDicx*>(variable)) {
-          checkVariable(entity, row, position, stored, count);
-        }
+    const std::int64_t count = countRecords(records);
+    report_.field("cases")->setInteger(count);
+    report_.appendRow();
+    std::int64_t position = 0;
+    for (TVorVariable* variable : entity->variables()) {
+      ++position;
+      // A variable added in memory has no column file to check.
+      if (auto* stored = dynamic_cast<TVorVariableInternalDicx*>(variable)) {
+        checkVariable(entity, row, position, stored, count);
       }
-    } catch (...) {
-      records->close();
-      throw;
     }
-    records->close();
   }
 
   const ConsistencyCounters& counters() const { return counters_; }
 
  private:
+  void startRow(const std::string& number, const std::string& name) {
+    report_.newRow();
+    report_.field("num")->setString(number);
+    report_.field("entName")->setString(name);
+  }
+
+  // Counts an error and appends the current row with its message and the file it is about.
+  void appendFault(const std::string& message, const std::string& path) {
+    ++counters_.errors;
+    report_.field("message")->setString(message);
+    report_.field("filename")->setString(path);
+    report_.appendRow();
+  }
+
   void checkVariable(TVorEntity* entity, std::int64_t row, std::int64_t position, TVorVariableInternalDicx* variable,
                      std::int64_t records) {
     const std::string path = consistencyDataPath(dictionary_, variable->fileName());
@@ -113,18 +132,13 @@
         if (excess > kTolerance || excess < 0) error = formatErrorMessage(kDifferentSizes, variable->name());
       }
     } else {
-      error = fmt::format("file not found [{}]", variable->fileName());
+      error = fileNotFound(variable->fileName());
     }
     if (error.empty()) return;
-    ++counters_.errors;
-    report_.newRow();
-    report_.field("num")->setString(fmt::format("{}{}{}", row, ".", position));
-    report_.field("entName")->setString(fmt::format("{}{}{}", entity->name(), ".", variable->name()));
-    report_.field("message")->setString(error);
-    report_.field("filename")->setString(path);
+    startRow(fmt::format("{}.{}", row, position), fmt::format("{}.{}", entity->name(), variable->name()));
     if (expected) report_.field("cases")->setInteger(*expected);
     if (actual) report_.field("size")->setInteger(*actual);
-    report_.appendRow();
+    appendFault(error, path);
   }
 
   TVorDictionary& dictionary_;
